When a DSP's 2.5 answer is refused because its charge does not fit the body budget, the refusal is written only to the service log. Decoding errors of 2.5 answers also go to standard output, because those answers are shown there. Someone following standard output therefore sees a refused answer with no sign that it was dropped.

A refusal of a 2.5 answer, at the reading or the build charge, should appear on standard output too, without the "Error :" prefix, just as decoding errors do. The service log text must stay as it is, and 3.0 refusals must stay off standard output.

The comment above `LogDecodeError` states a rule: errors of 2.5 answers also go to standard output, because `ReadAnswer` shows those answers there. `LogDecodeError` follows the rule through its `shown_on_stdout` parameter. `Charged` does not. When the charge is not taken, it writes one line to `logger::Log` and returns false, and it has no parameter that could tell it whether the answer was shown on standard output.

The gap matters because a refusal is a worse outcome than most decoding errors. A decoding error still leaves a place for that DSP, whereas a refused reading returns an empty `AnswerRead` and a refused build keeps only the id. On standard output, a refused 2.5 answer currently looks the same as one that was read without trouble, and the reader has to go to the service log to find out that it took no part in the auction.

Take DSP 7 with a 1000-byte 2.5 body, a read multiple of 4 and a budget that cannot take the reading charge. `Charged` gets 4000 bytes and logs "Error : answer of DSP 7 refused: its charge of 4000 bytes does not fit the body budget". Standard output gets nothing from the refusal. With the new lines the service log text is identical, and standard output also gets "answer of DSP 7 refused: its charge of 4000 bytes does not fit the body budget".

I leave the "Error :" prefix off the standard output line on purpose. `LogDecodeError` already prints the bare message there and puts the prefix only in the service log. If refusals carried the prefix on standard output, the two kinds of error would look different in the one place where they are meant to be treated alike.

The smallest fix would be a second `Println` inside `Charged`, guarded by the flag. That would repeat the rule in two functions, and keeping it in only one of them is how refusals came to miss it. I prefer a single helper, `LogAnswerError`, which takes the flag and a finished text, writes to standard output when asked and then to the service log. `LogDecodeError` and `Charged` both go through it, so the rule and its comment live in one place.

The two callers differ in how they make their text safe to log. A decoding error's message can contain text from the DSP, so `LogDecodeError` keeps passing it through `logger::Shown`. A refusal consists of fixed words and two numbers, so it needs no such treatment, and `Shown` could cut it at the configured length. For that reason the helper expects text that is already fit for a log line and does not call `Shown` itself. `LogDecodeError` now calls `Shown` once instead of twice for a 2.5 answer, with the same output.

The refusal text becomes one string, built by `RefusalText`, because it has to be the same on both outputs. Today the line is put together from separate operands, which the logger joins with spaces. I therefore have to place the spaces around the DSP id and the byte count by hand, and `std::to_string` gives the plain decimal form of both numbers. Passing "Error :" and the finished text as two operands then yields the same service log text as before. The call needs `<string>`, which I include directly instead of relying on another header for it.

`Charged` is called at two stages, once with `TakeForReading` and once with `Take`, and both calls have to pass the flag. `Read` has it in scope as `v25`. Covering only the reading stage would leave the build stage silent on standard output. That is the more confusing case, because by then the body has parsed as valid JSON and nothing about it looks wrong. For a 3.0 answer the flag is false, so its refusals still go only to the service log.

What the auction does with a refused answer does not change. The charge is attempted in the same way, `Charged` still returns false, the first stage still returns an empty `AnswerRead`, and the second still reads the top-level id. The auction passes `ResponseId()` to its response event, so that id must keep coming through exactly as it does now. A charge that is taken still returns before any text is built, so accepted answers do no extra work.

A test should capture standard output and refuse a 2.5 answer at each stage: once with a budget too small for the reading charge, and once with a budget that takes the reading charge but not the build charge. Each case should find the refusal text once on standard output, without the prefix. The same two refusals for a DSP whose version is "3.0" should put no refusal text there. It is also worth checking that the service log text is unchanged, since the way it is assembled is new.

@@ -3,10 +3,12 @@
  * before parsing. The build charge is taken through Take from what the parsed document will build.
  * Only then is the record decoded. A refused reading gives an empty AnswerRead, and a refused
  * build keeps only the top-level id for the response event. ResponseId returns that id, or the id
- * of whichever record the place holds.
+ * of whichever record the place holds. Refusals, like decoding errors, go to the service log, and
+ * for 2.5 answers to standard output as well, where the answers themselves are shown.
  */
 #include "ssp/ad/dsp_answer.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -25,23 +27,34 @@
   static constexpr auto json_fields() { return json::fields(json::field<&AnswerIdOnly::ID>("id")); }
 };
 
-// Errors of 2.5 answers also go to standard output, as ReadAnswer shows those answers there.
+// Logs an error of one answer; `text` must already be fit for a log line. Errors of 2.5 answers
+// also go to standard output, as ReadAnswer shows those answers there.
+void LogAnswerError(bool shown_on_stdout, const std::string& text) {
+  if (shown_on_stdout) {
+    logger::Stdout.Println(text);
+  }
+  logger::Log.Println("Error :", text);
+}
+
+// The message may quote the answer, so it is logged as an outside text.
 void LogDecodeError(bool shown_on_stdout, const json::Error& err) {
-  if (shown_on_stdout) {
-    logger::Stdout.Println(logger::Shown(err.message));
-  }
-  logger::Log.Println("Error :", logger::Shown(err.message));
+  LogAnswerError(shown_on_stdout, logger::Shown(err.message));
+}
+
+// What is logged of an answer whose charge of `bytes` was not taken.
+std::string RefusalText(const customapi::Dsp& dsp, std::uint64_t bytes) {
+  return "answer of DSP " + std::to_string(dsp.ID) + " refused: its charge of " +
+         std::to_string(bytes) + " bytes does not fit the body budget";
 }
 
 // Takes `bytes` through the given member, Take or TakeForReading, so a refusal at either stage
-// logs the same line.
-bool Charged(const customapi::Dsp& dsp, std::uint64_t bytes, AuctionCharge& charge,
-             bool (AuctionCharge::*take)(std::uint64_t)) {
+// logs the same text, on standard output too when the answer was shown there.
+bool Charged(const customapi::Dsp& dsp, bool shown_on_stdout, std::uint64_t bytes,
+             AuctionCharge& charge, bool (AuctionCharge::*take)(std::uint64_t)) {
   if ((charge.*take)(bytes)) {
     return true;
   }
-  logger::Log.Println("Error : answer of DSP", dsp.ID, "refused: its charge of", bytes,
-                      "bytes does not fit the body budget");
+  LogAnswerError(shown_on_stdout, RefusalText(dsp, bytes));
   return false;
 }
 
@@ -50,7 +63,8 @@
                 const settings::Settings& limits) {
   // For example, a 1000-byte body at a read multiple of 4 holds 4000 bytes, or only what exceeds
   // the largest earlier reading.
-  if (!Charged(dsp, ReadingCharge(body.size(), limits), charge, &AuctionCharge::TakeForReading)) {
+  if (!Charged(dsp, v25, ReadingCharge(body.size(), limits), charge,
+               &AuctionCharge::TakeForReading)) {
     return AnswerRead{};
   }
   bidderResponse place{dsp.ID, dsp.AT, dsp.SeconBidBuffer, {}};
@@ -62,7 +76,7 @@
     place.Response = Record{};
     return AnswerRead{std::move(place), {}};
   }
-  if (!Charged(dsp, BuiltCharge(json::WhatReadBuilds<Record>(doc), limits), charge,
+  if (!Charged(dsp, v25, BuiltCharge(json::WhatReadBuilds<Record>(doc), limits), charge,
                &AuctionCharge::Take)) {
     AnswerIdOnly id;
     (void)json::Read(doc, id);  // an id of another kind is read as empty, as decoding would
